The rules of a motion segment are spelled out more than once. Read adds up the step counts to find where the next segment starts, and Step adds up the same counts again to decide what to do with the speed. The acceleration and deceleration increments repeat one formula, and the limits on the speed are written three times in different shapes inside nested branches. If one copy drifts, the profile switches segments at the wrong step. State each of these rules once and make the cases in Step readable side by side, with the speed returned for every step unchanged.

A segment occupies a range of position steps, and two functions have to agree on that range. Read sets seg.start to prev->start plus prev->n_acc plus prev->n_const, and adds prev->n_dec and prev->n_dwell when the previous mode is 0. Step computes its own run_end from s.start, s.n_acc and s.n_const, and then compares k_ with run_end plus s.n_dec plus s.n_dwell. The sums agree today, but nothing ties them together. A change to one of them alone would leave Step switching at a step that does not match the start computed by Read.

The shape of Step makes this harder to check. Its outer condition asks whether k_ is past run_end, the inner chain separates the finished segment, the nonzero mode and the deceleration, and the acceleration comes last although it happens first. There are really four cases: run up and hold, finished, slow down, and pass on to the next segment. I want them in one flat chain, so that a reader can take them in without tracking which else belongs to which if.

The central step is to give the two boundaries names. run_end(s) is the last step of the acceleration and constant parts, and stop_end(s) adds the deceleration and dwell counts to it. Read then picks stop_end(*prev) for mode 0 and run_end(*prev) otherwise, and Step compares k_ with the same two functions. I considered storing both ends in Segment, but that struct is declared in the header and the values follow from fields it already has. Small functions in the unnamed namespace keep the work local and cost only a few integer additions per step.

The increments get the same treatment. Both acc_step and dec_step use the whole speed change when there are fewer than two steps, and otherwise divide the change by the count minus one. One helper, increment, can serve both. The present acceleration line uses seg.speed rather than seg.speed - from in the short case, so I have to check that the two agree. They do, because from is only taken from prev->speed when seg.n_acc is at least 2 and is 0.0 otherwise. Subtracting 0.0 leaves the speed as it is.

The three limits reduce to one rule: a speed moving in some direction must not pass a given limit. I write that as clamp_at(a, limit, direction), where only the sign of direction matters. While running, the limit is s.speed and the direction is s.acc_step. While slowing down, the limit is 0.0 and the direction is -s.speed, since a forward segment loses speed and a reverse segment moves up towards zero. With a zero direction neither comparison holds, so the value passes through, just as it does with the present conditions.

Take a first segment with speed 100 rad/s, mode 0, n_acc 5, n_const 3, n_dec 5 and n_dwell 2, starting from rest. Both increments have a magnitude of 25, the run ends at step 8 and the stop ends at step 15. The present lines return 25, 50, 75 and 100 for steps 1 to 4 and hold 100 up to step 8, because each further sum of 125 is limited. Steps 9 to 12 give 75, 50, 25 and 0, and the dwell stays at 0. Step 16 only moves j_ on. The new lines give the same values, since run_end is 8, stop_end is 15 and the comparisons fall on the same steps.

The order of the cases matters for a nonzero mode. Suppose such a segment has mode 1, speed 100 and a run that ends at step 8, and the next one has speed 200 and n_acc 5, so its increment is 25. With n_dec 5, step 9 lies within the stop range and takes over the next acceleration, which gives 125. With n_dec and n_dwell both 0, step 9 is already past the end, so j_ advances and the speed stays at 100. That second result is easy to lose by testing the mode first. I therefore keep the finished case ahead of the mode test and explain it in a comment.

The reverse direction deserves the same care. With speed -100 and n_dec 5, dec_step is -25, so subtracting it from -25 gives 0. One more step would give 25, and both versions return 0 there, because the speed is negative and the result is above zero. Past the last segment there is still no acceleration to take over, so the j_ + 1 < count check stays in the branch that reads the next segment.

Nothing changes for callers. The program's caller passes its record to Read and returns any nonzero code it gets, and the signatures of Read and Step stay as they are. I also want the floating-point operations to stay the same, so the helpers keep one addition or subtraction per step and one division per increment rather than computing the speed from the step number. That alternative would round differently and would ignore the speed the caller hands back.

A test should pin the full sequence of the mode 0 example, including the unchanged speed on step 16, and its mirror image with speed -100. It should also cover the mode 1 change from 100 to 200 both with and without deceleration steps, because those two differ at step 9. A segment with n_acc 1 from rest is worth adding, since it must reach its full speed on the first step. The comment at the top of the file should mention the shared boundaries, so that the next person to touch the timing changes it there.

@@ -2,7 +2,8 @@
  * Turns a record of up to ten motion segments into one speed value per position step. Read checks
  * the whole record and reduces each segment to step counts and speed increments; it has to run
  * before Step and rewinds to the start. Step counts its calls in k_ and moves j_ along the
- * segments, while the caller keeps the speed and hands it back each time.
+ * segments, while the caller keeps the speed and hands it back each time. Both take the ends of a
+ * segment from run_end and stop_end.
  */
 #include "rmfc_profile.h"
 
@@ -20,6 +21,25 @@
 long long steps(double seconds) { return static_cast<long long>(seconds * kStepsPerSecond + 0.5); }
 
 bool is_end(const double* s) { return s[0] == 0.0 && s[2] == 0.0 && s[3] == 0.0 && s[4] == 0.0 && s[5] == 0.0; }
+
+// Last position step of the acceleration and constant parts.
+long long run_end(const Segment& s) { return s.start + s.n_acc + s.n_const; }
+
+// Last position step of the deceleration and dwell parts, whether or not the mode uses them.
+long long stop_end(const Segment& s) { return run_end(s) + s.n_dec + s.n_dwell; }
+
+// Speed change per step of a ramp of n steps. From rest to 100 with n = 5 the increment is 25.
+// After a segment of mode 0 the switching step adds nothing, which leaves four steps to reach 100.
+double increment(double change, long long n) {
+  return n < 2 ? change : change / static_cast<double>(n - 1);
+}
+
+// Keeps a speed from passing the limit in the direction it moves; only the sign of direction
+// counts.
+double clamp_at(double a, double limit, double direction) {
+  if ((direction > 0.0 && a > limit) || (direction < 0.0 && a < limit)) return limit;
+  return a;
+}
 
 }  // namespace
 
@@ -45,14 +65,9 @@
     seg.n_dwell = steps(s[5]);
     const Segment* prev = segments_.empty() ? nullptr : &segments_.back();
     const double from = prev != nullptr && prev->mode == 1.0 && seg.n_acc >= 2 ? prev->speed : 0.0;
-    // From rest to 100 with n_acc = 5 the increment is 25. After a segment of mode 0 the switching
-    // step adds nothing, which leaves four steps to reach 100.
-    seg.acc_step = seg.n_acc < 2 ? seg.speed : (seg.speed - from) / static_cast<double>(seg.n_acc - 1);
-    seg.dec_step = seg.n_dec < 2 ? seg.speed : seg.speed / static_cast<double>(seg.n_dec - 1);
-    if (prev != nullptr) {
-      seg.start = prev->start + prev->n_acc + prev->n_const;
-      if (prev->mode == 0.0) seg.start += prev->n_dec + prev->n_dwell;
-    }
+    seg.acc_step = increment(seg.speed - from, seg.n_acc);
+    seg.dec_step = increment(seg.speed, seg.n_dec);
+    if (prev != nullptr) seg.start = prev->mode == 0.0 ? stop_end(*prev) : run_end(*prev);
     segments_.push_back(seg);
   }
   j_ = 0;
@@ -64,24 +79,20 @@
   const std::size_t count = segments_.size();
   if (j_ < count) {
     const Segment& s = segments_[j_];
-    const long long run_end = s.start + s.n_acc + s.n_const;
-    if (k_ > run_end) {
-      if (k_ > run_end + s.n_dec + s.n_dwell) {
-        ++j_;
-      } else if (s.mode != 0.0) {
-        // Past the last segment there is no acceleration to take over.
-        if (j_ + 1 < count) a += segments_[j_ + 1].acc_step;
-        ++j_;
-      } else {
-        a -= s.dec_step;
-        if ((s.speed > 0.0 && a < 0.0) || (s.speed < 0.0 && a > 0.0)) a = 0.0;
-      }
+    if (k_ <= run_end(s)) {
+      // The increment is also added during the constant part; the clamp then holds the target
+      // speed.
+      a = clamp_at(a + s.acc_step, s.speed, s.acc_step);
+    } else if (k_ > stop_end(s)) {
+      // A nonzero mode without deceleration and dwell also ends here and takes over no
+      // acceleration.
+      ++j_;
+    } else if (s.mode == 0.0) {
+      a = clamp_at(a - s.dec_step, 0.0, -s.speed);
     } else {
-      // The increment is also added during the constant part; the clamps then hold the target
-      // speed.
-      a += s.acc_step;
-      if (s.acc_step > 0.0 && a > s.speed) a = s.speed;
-      if (s.acc_step < 0.0 && a < s.speed) a = s.speed;
+      // Past the last segment there is no acceleration to take over.
+      if (j_ + 1 < count) a += segments_[j_ + 1].acc_step;
+      ++j_;
     }
   }
   ++k_;
